The race test for saving under a flipping link tries a number of saves that is fixed when it is compiled: 2000 in a slow build, 10000 otherwise. A race shows up by chance, so someone who has changed the save code may want a far longer hunt, or a quick look while working, and today that means changing the source and rebuilding. Let `TUMBLO_RACE_SAVES` in the environment set the number of saves. Without it, the numbers stay as they are. A value that is not a usable positive whole number should fail the test with a clear message.

The number of attempts is the constant `Saves`, which the preprocessor sets to 2000 when `TUMBLO_SLOW_BUILD` is on and to 10000 otherwise. The loop counts up to it, and the last check requires `written + refused` to equal it. Nothing at run time can influence the figure. For most tests that would be fine, but this one depends on a save meeting the link at an unlucky moment, so the number of attempts decides how much a pass is worth.

Both compiled figures are sensible defaults, and I want to keep them exactly. The slow variant is probably meant for instrumented builds, where each save costs more. What is missing is a way for one person to ask for more or fewer saves on one run, without a rebuild and without changing what everybody else gets. I therefore rename the constant to `DefaultSaves`, since it becomes a fallback, and let a helper, `wantedSaves`, choose the number.

An environment variable suits this better than the alternatives. Another compile-time macro beside `TUMBLO_SLOW_BUILD` would still need a rebuild for each figure. A command-line argument would need a say in how the test program starts, which this test should not have for the sake of one number. A time limit instead of a count would not fit the final check, which compares the tally with a known total. The variable has to be called `TUMBLO_RACE_SAVES`, because that is the name people type.

Parsing needs some care, because a misread value could quietly weaken the test. `std::atoi` would turn a word into 0, and with 0 the loop would never run while `written + refused == 0` still held, so the test would pass without a single save. I use `std::from_chars` instead, and I require that it reports no error, that it consumes the whole text and that the result is at least 1. Anything else yields an empty `std::optional<int>`, and the test stops on an assertion that names the variable. Falling back to the default would be friendlier, but somebody who mistyped a long hunt would then believe that it had taken place.

Some values show the difference. In an ordinary build with `TUMBLO_RACE_SAVES=200000`, the present loop ignores the variable and stops at 10000 saves; afterwards it goes on to 200000, and the tally must reach 200000 too. With `5k`, `from_chars` reads 5 and stops at the `k`, so the end check rejects it instead of running five saves. `-3` parses cleanly but is below 1. An empty value and one too large for an `int` both come back with an error. With the variable unset, the helper returns 10000, or 2000 in a slow build, just as now.

The value is read after the `geteuid` check, so a run without root is still skipped, whatever the variable holds. It is read before `RaceGround` is made, so a bad value fails before any folder exists and before the flipper starts. Even the largest `int` is safe for the counters: `save` stops when it equals the limit, and `written` and `refused` together cannot exceed it.

The rest of the loop condition stays, so the hunt still ends early once `target` exists. The final comparison must use the same chosen number as the loop; if it kept the compiled constant, each override with a different number would fail at the end. The printed summary already gives both counts, and their sum shows how many saves were tried.

I add no separate test for the helper, as it would have to change the environment of the running test program for little gain. What should be pinned down is already there: the tally has to match the requested number, and the target must not exist afterwards. By hand, it is worth trying one small value, one malformed value and the unset case, as root.

@@ -15,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tumblo;
 namespace fs = std::filesystem;
@@ -26,10 +31,32 @@
 namespace {
 
 #if TUMBLO_SLOW_BUILD
-constexpr int Saves = 2000;
+constexpr int DefaultSaves = 2000;
 #else
-constexpr int Saves = 10000;
+constexpr int DefaultSaves = 10000;
 #endif
+
+// The environment variable that sets another number of saves, for a longer
+// hunt or a quick look.
+constexpr const char* SavesVariable = "TUMBLO_RACE_SAVES";
+
+// How many saves to try: what the variable says, or DefaultSaves when it is
+// not set. Nothing when its text is no whole number from 1 up that fits an
+// int, so that a slip of the pen does not pass for a long hunt.
+std::optional<int> wantedSaves() {
+    const char* const value = std::getenv(SavesVariable);
+    if (value == nullptr) {
+        return DefaultSaves;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int saves = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, saves);
+    if (error != std::errc() || end != last || saves < 1) {
+        return std::nullopt;
+    }
+    return saves;
+}
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
@@ -93,6 +120,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "SKIPPED: the link flipper runs as another user, which needs root";
     }
+    const std::optional<int> saves = wantedSaves();
+    ASSERT_TRUE(saves.has_value())
+        << SavesVariable << " must be a whole number from 1 up that fits an int";
     const RaceGround ground;
     const fs::path chosen = ground.shared() / "race.rlv";
     const fs::path target = ground.own() / "planted.rlv";
@@ -100,7 +130,7 @@
     int refused = 0;
     {
         const LinkFlipper flipper(chosen, target);
-        for (int save = 0; save < Saves && !fs::exists(target); ++save) {
+        for (int save = 0; save < *saves && !fs::exists(target); ++save) {
             if (saveLevelFile(chosen.string(), DefaultLevel)) {
                 ++written;
                 // The save made its own file under the name: gone again, so
@@ -115,5 +145,5 @@
     EXPECT_FALSE(fs::exists(target)) << "a save created the file the link named";
     std::cout << "saves that wrote their own file: " << written
               << ", refused on meeting the link: " << refused << '\n';
-    EXPECT_EQ(written + refused, Saves);
+    EXPECT_EQ(written + refused, *saves);
 }
